When saving a terminal's settings is refused because "Default Pos" names a hall that is not defined, the refusal doesn't say which halls exist. Offer the defined halls, or the fact that there are none, as the refusal's details, so the operator can correct the name. The one-line message stays as it is.

When "Default Pos" is not empty and no row of Q_Admin has that hall_name, saveTerminalRow() commits its transaction and returns a refusal whose content only repeats the rejected name. The Refusal struct has a details text that is shown on request, but message() always fills it with an empty QString, so this refusal cannot carry anything more. The settings screen keeps its own list of halls in halls_, and that list is probably stale if a hall was renamed or removed on another terminal while the screen was open. This is when the operator most needs the current names.

I give message() a second parameter for the details, empty by default, so calls that pass only the content build the same Refusal as before. The names come from terminalHallChoices(), which already supplies the screen's choices, so the refusal and the screen draw on one source. I could append the names to the content, but Refusal::text() joins the instruction and the content into the one line the command line prints, and a list of halls would make that line long. Because text() leaves out the details, the printed line stays the same, which also means that kavranoctl does not print the list.

Suppose the halls are "Bahçe" and "Salon", and a save sets dpos to "Teras". Today the content is "Default Pos: Teras salonu tanımlı değil" and the details are empty. With the change the content is identical, and the details read "Tanımlı salonlar:" followed by "Bahçe" and "Salon" on lines of their own. If no hall is defined, the same save gives the details "Tanımlı salon yok", which tells the operator that no other name would work either.

An empty hall_name would appear as a blank line, and an empty dpos skips this check because it means no hall, so I leave empty names out of the list. I read the list before tx.commit(), inside the transaction that made the check; if that query throws, the save ends with an error and the UPDATE is not reached. The extra query runs only when the hall is refused. A test should pin down the unchanged text(), the details with two halls, and the details with none.

@@ -23,9 +23,18 @@
 const QString Table = QStringLiteral("Q_admin_c");
 const QString Clnum = QStringLiteral("clnum");
 
-Refusal message(const QString &content) {
+Refusal message(const QString &content, const QString &details = QString()) {
     return Refusal{
-        QStringLiteral("DIKKAT"), QString(), content, QString(), {QStringLiteral("Tamam")}};
+        QStringLiteral("DIKKAT"), QString(), content, details, {QStringLiteral("Tamam")}};
+}
+
+// The details of a refused "Default Pos": the halls it can be set to, one to a line.
+QString definedHalls(const QSqlDatabase &db) {
+    QStringList halls = terminalHallChoices(db);
+    halls.removeAll(QString()); // an empty "Default Pos" means no hall
+    if (halls.isEmpty())
+        return QStringLiteral("Tanımlı salon yok");
+    return QStringLiteral("Tanımlı salonlar:\n") + halls.join(QLatin1Char('\n'));
 }
 
 // Until the transaction ends no other terminal adds, renames or deletes a row, so a check for
@@ -285,8 +294,10 @@
         !db::scalar(db, QStringLiteral("SELECT hall_id FROM Q_Admin WHERE hall_name = :h"),
                     {{QStringLiteral("h"), hall}})
              .isValid()) {
+        // Read before the commit, in the transaction that made the check.
+        const QString halls = definedHalls(db);
         tx.commit();
-        return message(QStringLiteral("Default Pos: %1 salonu tanımlı değil").arg(hall));
+        return message(QStringLiteral("Default Pos: %1 salonu tanımlı değil").arg(hall), halls);
     }
     // A clnum sent unchanged is not checked. If rows 3 and 7 already share one, row 7 can still
     // save its other settings, but it cannot move to a clnum that row 9 holds.
